When the benchmarked program cannot be executed or ends by itself before it is measured, the start-up probe waits out its full time limit and settle time, then prints a result with no reason. If it dies while settling, the probe even exits 0. The probe should stop waiting soon after the program ends, say on the error output how and at what stage it ended, and exit 1, even if another process shows the window. The result line on standard output should stay. If no process can be created, the probe should report that, print no result line and exit 1 at once.

The event loop runs while Ms is negative and less than 30 seconds have passed since Start. When no event is pending, it polls the connection for up to 100 ms and tries again. Nothing in that branch looks at the child process, so a program that is already dead is treated like one that is slow to open its window.

The simplest example is a mistyped PROGRAM with SETTLE_MS set to 2000. execv fails and the child leaves with _exit(127), silently. The parent then waits 30 seconds for a window, sleeps another 2 seconds, and prints a line with a negative startup_ms and rss_kb=-1. It does return 1, because Ms is still negative, but it takes about 32 seconds and gives no hint that the path was wrong.

The second example is worse, because it looks like success. Suppose the program draws its first frame after 400 ms and crashes with signal 11 during the settle time. The loop has set Ms to about 400, the fixed sleep_for runs to its end, and StatusField finds no VmRSS for the dead process and falls through to its return of -1. The output is startup_ms=400 with rss_kb=-1, and the exit status is 0, since only Ms is tested. A script that trusts the exit status would record a crash as a good run.

A failed fork is the third case. Pid is then -1, which the present code takes for a child in the parent branch. After the whole wait it calls kill with -1, and that sends SIGTERM to every process the user is allowed to signal. This has to stop before the loop starts, so a negative Pid prints the system's reason with perror, disconnects and returns 1. No result line appears in that case, because there was no program to measure.

To notice the end of the child I want a check that does not block and does not reap. A plain waitpid with WNOHANG would reap the child, and the later kill and waitpid would then need a flag to avoid a process number that may already belong to someone else. waitid with WEXITED, WNOHANG and WNOWAIT only looks. The child stays a zombie, its number stays reserved, the SIGTERM at the end does nothing to it, and the final waitpid still delivers its real status. When nothing has ended, waitid succeeds and leaves si_pid at zero, so Ended zeroes Info first and tests that field as well as the return value.

In the loop the check belongs in the branch where xcb_poll_for_event returned nothing. Events already received are handled first, and the cost is one cheap system call before each poll, so the measured times should hardly be affected. The poll timeout already limits how long a death can go unnoticed to about 100 ms. A SIGCHLD handler would react sooner, but it would add global state for a gain that does not matter here.

The settle time needs the same care, since sleeping for all of SETTLE_MS after a crash is pointless. I sleep in steps of at most 100 ms up to a fixed deadline and stop when the program has ended. Taking the smaller of the deadline and the next step keeps the total wait at what was asked for, and a zero or negative SETTLE_MS still means no wait. I then read VmRSS and ask once more whether the program has ended, before the probe sends its own SIGTERM. Asked after that signal, the question could be answered with yes merely because the probe had ended the program itself.

The message should help without a second run. It names the program, says whether it ended with an exit status or by a signal, and says whether that was before its window was seen, before its first frame was seen, or while it settled. The first example now gives the execv error from the child, then a line saying that the program ended with status 127 before its window was seen, and returns 1 within roughly a tenth of a second. The second gives the same startup_ms=400 line, a message about signal 11 while it settled, and an exit status of 1.

One consequence is deliberate. A launcher that starts another process and exits, even with status 0, now counts as having ended early. Its startup_ms could come out before if the other process showed the window, but rss_kb could not, because the memory is read from Pid. The result line keeps its place and format on standard output, so whatever parses it still can, and the explanations go to the error output.

A test should pin down a nonexistent path, a program that exits at once with status 3, and one that draws and then kills itself while settling, each with exit status 1, the right message and a run far shorter than 30 seconds. A program that stays alive until the probe ends it should still return 0 with nothing from the probe on the error output.

@@ -3,9 +3,13 @@
 // content on the screen), then its resident memory once it has settled.
 // Prints "startup_ms=… map_ms=… rss_kb=…" (startup_ms is the first frame)
 // and ends the program.
+// When the program cannot be started, or ends by itself before all of that is
+// measured, the reason goes to the error output and the exit status is 1.
 // Usage: bench_startup TITLE SETTLE_MS PROGRAM [ARGS...]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,20 @@
     return -1;
 }
 
+// Whether the program has ended. It is not reaped here, so its number stays
+// its own, and its status can still be had, until the waitpid at the end.
+bool Ended(pid_t Pid) {
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid != 0;
+}
+
+std::string HowEnded(int Status) {
+    if (WIFSIGNALED(Status))
+        return "by signal " + std::to_string(WTERMSIG(Status));
+    return "with status " + std::to_string(WEXITSTATUS(Status));
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -68,8 +86,14 @@
 
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Pid = ::fork();
+    if (Pid < 0) {
+        std::perror(Argv[3]);
+        xcb_disconnect(C);
+        return 1;
+    }
     if (Pid == 0) {
         ::execv(Argv[3], Argv + 3);
+        std::perror(Argv[3]);
         ::_exit(127);
     }
     std::unordered_set<xcb_window_t> Ours;
@@ -80,6 +104,9 @@
     while (Ms < 0 && std::chrono::steady_clock::now() - Start < std::chrono::seconds(30)) {
         xcb_generic_event_t* E = xcb_poll_for_event(C);
         if (!E) {
+            // A program that has ended will not draw any more.
+            if (Ended(Pid))
+                break;
             ::poll(&Fd, 1, 100);
             continue;
         }
@@ -104,11 +131,27 @@
         }
         std::free(E);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    // Settling stops with the program: there is no memory left to read then.
+    const auto Settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleMs);
+    while (!Ended(Pid)) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (Now >= Settled)
+            break;
+        std::this_thread::sleep_until(std::min(Settled, Now + std::chrono::milliseconds(100)));
+    }
     const long Rss = StatusField(Pid, "VmRSS");
+    // Asked before the kill below, which ends the program in any case.
+    const bool Early = Ended(Pid);
     std::cout << "startup_ms=" << Ms << " map_ms=" << MapMs << " rss_kb=" << Rss << std::endl;
     ::kill(Pid, SIGTERM);
-    ::waitpid(Pid, nullptr, 0);
+    int Status = 0;
+    ::waitpid(Pid, &Status, 0);
+    if (Early) {
+        const char* const When = MapMs < 0 ? "before its window was seen"
+                                 : Ms < 0  ? "before its first frame was seen"
+                                           : "while it settled";
+        std::cerr << Argv[3] << " ended " << HowEnded(Status) << ' ' << When << std::endl;
+    }
     xcb_disconnect(C);
-    return Ms < 0 ? 1 : 0;
+    return Ms < 0 || Early ? 1 : 0;
 }
